When a player enters a different friend's code while the game is still looking for a way to connect, the first friend's addresses stay in the check rotation. They take up places and checks that the new friend needs. Entering another friend's code should start the search afresh for that friend, while entering the same code again should keep the progress already made.

SetPeer overwrites peer_, restarts peerSince_ and, once gathering is over, calls AddTargets. It leaves targets_ alone, so targets made for an earlier friend stay in the table beside the new ones. The invite screen calls SetPeer both for an answer and for an invite, so a player who picked up the wrong code can plausibly enter a second one. MAX_TARGETS is 16 and an invite can hold 6 candidates, each possibly with a relayed target as well, so two friends can need more slots than the table has. The leftover targets also keep their valid flag, which was earned under the old token.

The cure is to empty the table before peer_ is overwritten, when the incoming token differs from the stored one. The token is the right thing to compare because it identifies the code and is the secret that the checks depend on. Comparing whole invites would also discard progress if only the candidates differed under the same token, and clearing on every call would lose valid targets when the same code is entered twice. Suppose the first code has three candidates and the second has two other ones, with no relay. Today the table ends up with five direct targets, and under the new lines it holds two. If the first code is entered again instead, it still holds the same three with their state.

I limit the clearing to State::Ready with settled_ false. While gathering, targets have not been made yet, so there is nothing to clear. After Found, the caller probably already acts on the address, and resetting the search under it would be a different and riskier feature. I set nextTarget_ to 0 so that the rotation starts at the new friend's first candidate, but I leave lastCheck_ alone so that a new code does not bypass the pacing of checks.

Clearing alone is not enough, because the first friend may still be sending checks made with our code. OnRequest answers them and then calls AddTarget for their source, which would put that friend straight back into the table. The username carries the sender's ufrag after ours, so I compare that part with the current peer_ token before any target is made. Say our ufrag is 0aff0120 and the current friend's is 55667788. A check named 0aff0120:11223344 gets an answer and a target today; with the new lines it gets only the answer. A check back to it would be signed with the current friend's token, so it could not succeed anyway.

The comment on AddTargets about repeated calls needs to say that it means the same friend. One limit remains: loopback ports that PortFor has already handed out stay taken, so a second friend may get fewer relayed targets. A test should give one side two codes with different tokens and check that the second friend is found, that the first friend's continued checks draw answers but no checks back, and that repeating a code keeps a valid target.

@@ -125,8 +125,21 @@
 
 // Restarts the check schedule from now. While gathering, targets wait for FinishGathering, so
 // relayed targets are added once the relay's state is known.
+// While a way is still being looked for, a code with another token replaces the earlier friend:
+// that friend's targets are dropped, since they hold slots the new one needs and their check state
+// belongs to the old token. The same code given again keeps its targets and their state. Example:
+// a code with three candidates, then another friend's with two, leaves two direct targets, not
+// five.
 void NatTraversal::SetPeer(const Invite& peer, uint32_t now)
 {
+    bool replaced = peer_ && peer_->token != peer.token;
+    // Gathering has made no targets yet, and a way already found is left as it is.
+    if (replaced && state_ == State::Ready && !settled_) {
+        targets_.fill(Target{});
+        // The turn starts again at the new friend's first candidate; lastCheck_ stays, so the
+        // interval between checks holds across the change.
+        nextTarget_ = 0;
+    }
     peer_ = peer;
     peerSince_ = now;
     if (state_ != State::Gathering)
@@ -237,7 +250,7 @@
 
 // Adds a direct target for each of the friend's candidates. With a Ready relay it also adds a
 // relayed one per candidate, at the loopback port that PortFor gives for it; a port of 0 skips
-// that candidate. Repeated calls only find slots that already exist.
+// that candidate. Repeated calls for the same friend only find slots that already exist.
 void NatTraversal::AddTargets(uint32_t now)
 {
     for (size_t i = 0; i < peer_->count; ++i) {
@@ -382,6 +395,11 @@
         link_->SendRaw(ipv4, port, answer.Bytes());
     if (!peer_ || settled_ || state_ == State::Gathering)
         return;
+    // The second half of USERNAME names the sender. A friend whose code was replaced may still be
+    // checking with ours: it gets the answer above, but no target, because a check back would be
+    // signed with the current friend's token.
+    if (message.username.substr(expected.size()) != Ufrag(peer_->token))
+        return;
     // A triggered check: the friend's check just came through, so one back
     // now finds this side's NAT open too.
     bool relayed = ipv4 == htonl(INADDR_LOOPBACK) && relay_.state() == TurnPort::State::Ready;
